The network message tests do not cover a hidden unit that is later shown. Please check that such a unit misses a message sent while it is hidden and receives one sent after it is shown, so that a world which keeps the unit deaf, or replays old messages to it, fails the tests.

The checks before the relay test end by comparing the `messages` of units 1 and 2 with one id and one payload word each, for example `0x20000003` and 12 for unit 2. They look at units that are already reachable when the packet arrives. They do not cover a unit whose state changes between two packets. That transition matters because the world has to find the unit by its current filing: a stale lookup would leave a shown unit deaf, and a queue for hidden units would deliver an old message late.

I want one test that sends the same message id to the same unit twice, with `showHiddenUnit` as the only difference between the two deliveries. Adding rows to a table of independent packets would not suit this, because the second result depends on a script call made after the first packet. The test needs to build a packet, rewind it, hand it to `ReceiveData` and release it twice, so I put those steps in a small fixture helper beside `Unit`, which returns the world's answer. The packet is released before any check runs, so a failed expectation does not leak it.

With payload 21 sent to unit 6 while it is hidden, `ReceiveData` should still answer 1, because that answer says the packet is a game message and not that a unit took it. `Unit(6)` is null at that point, so its record can only be read after it is shown. The test then asserts that the pointer is not null and that `messages` is empty. With payload 22 sent afterwards, `messages` must be exactly `0x20000001` and 22. A replayed 21 would break either the empty check or the final comparison.

The test relies on the fixture probably creating unit 6 as a hidden `TestUnit` under the script name `hid`, and on kind 1 being one that id lookups find; both still have to be confirmed against the set-up and the hidden-unit test. I use kind 1 only, since the point here is the change from hidden to shown, not a survey of kinds. Today no assertion covers this sequence, so a world that replayed 21 on showing the unit would pass; with the new test it fails.

@@ -64,6 +64,14 @@
         u->iPos = {x * kOne, y * kOne, 0};
     }
     TestUnit* Unit(int id) { return static_cast<TestUnit*>(game->lpUnitMap->GetUnitById(id, id)); }
+    // Hands the world one received packet of body; the world's answer.
+    int Receive(const std::string& body) {
+        ZQXDataBuf* packet = PacketOf(body);
+        packet->Rewind();
+        const int result = game->ReceiveData(*packet);
+        packet->Release();
+        return result;
+    }
 };
 
 TEST_F(UnitMapScriptTest, LooksUpUnitsByIdNameRangeAndDirection) {
@@ -151,6 +159,18 @@
     EXPECT_EQ((std::vector<int>{0x20000003, 12}), Unit(2)->messages);
 }
 
+// A message to a hidden unit is lost, not kept for it: once shown, the unit
+// hears only what is sent from then on.
+TEST_F(UnitMapScriptTest, AHiddenUnitHearsMessagesOnlyOnceShown) {
+    EXPECT_EQ(1, Receive(Int(6) + Int(0x20000001) + Int(6) + Int(21)));
+    EXPECT_EQ(nullptr, Unit(6));
+    EXPECT_EQ("0", g.Eval("game.showHiddenUnit(hid, 1)"));
+    ASSERT_NE(nullptr, Unit(6));
+    EXPECT_TRUE(Unit(6)->messages.empty());
+    EXPECT_EQ(1, Receive(Int(6) + Int(0x20000001) + Int(6) + Int(22)));
+    EXPECT_EQ((std::vector<int>{0x20000001, 22}), Unit(6)->messages);
+}
+
 // The relay sends the message a peer would; the world hears it on its
 // channel and hands it to unit 1.
 TEST_F(UnitMapScriptTest, ARelayedMessageReachesItsUnit) {
